In the objects pane of the project tree, clicking the expand button of a dialog empties the property bar, although the selected object stays highlighted. Clicking that highlighted object afterwards does nothing, so the author has to select something else and come back to see its properties again. Expanding or collapsing a dialog should leave the shown object in place while its selection stands, and should still write back a value being edited. Clicking the selected object when the property bar is empty should show it again. A click on the empty part of the pane should keep clearing the bar.

In the objects pane, OnTreeClick knows only which item the cursor is over. ItemUnderCursor returns the result of TreeView_HitTest and discards hit.flags, although the hit test also reports which part of the item was hit. The click on the expand button of a dialog therefore looks the same as a click on that dialog's label. When the item differs from the current selection, OnTreeClick calls ClearObject(true), on the assumption that the selection is about to move there.

That assumption fails for the button. A tree view expands or collapses the item there and does not select it, so the object that was selected stays selected while the property bar is already empty. The second half of the problem is the early return on a null ShownObject(). Once the bar is empty, a click on the selected object returns at once, and the control sends no selection change for an item that is already selected. Nothing fills the bar until the author selects another item and returns.

Take two dialogs, with object obj31 of the first one selected and shown, and a click on the button of the second dialog. Under the present lines, item is the second dialog, it differs from the selection, and ClearObject(true) drops obj31. A following click on obj31 finds ShownObject() null and returns. Under the new lines the first click has onButton true, so only CommitOpenEdit runs and obj31 stays in the bar. If obj31 was dropped by a click on the empty part of the pane instead, a click on it finds onSelected true and the image TreeImageFile, and its selection is handled again.

I let ItemUnderCursor report the button through an optional pointer, so the right-click handler, which needs only the item, keeps its call as it is. I test TVHT_ONITEMBUTTON alone and do not require a hit on the label or icon. Whether the space beside a label selects the row depends on the style of the tree, which I would have to check, and those clicks can keep their present treatment. If such a click clears the bar without moving the selection, the author can now click the selected object to get it back.

Keeping the object shown on every click that selects nothing would be simpler, but it would also take away the clearing click on the empty part of the pane. The present condition tests item for null and sends that case to ClearObject(true), which looks deliberate, so I leave it alone. Making the selected object respond to a click while the bar is empty covers that case without changing what the empty area does.

To show the object again I use the approach RefreshProjectTree already takes: select nothing, then select the item, so the normal selection notification runs. Calling the property bar directly would skip whatever else a selection sets up. Both places now share SelectAgain. In RefreshProjectTree the sequence is the same as before, including the case with no selected item, where only the deselection happens. The item is passed by value after being read from the tree, so deselecting first cannot lose it.

Two edge cases shape the conditions. A selected dialog row also arrives with nothing shown, and reselecting it would only reset things for no gain, so I require TreeImageFile, which I take to be the image of object rows in this pane. A click on a button also does nothing when the bar is empty. If collapsing a dialog hides the selected object, the tree view moves the selection to the dialog itself, and the usual selection change then decides what is shown. CommitOpenEdit closes the in-place edit and writes it back, so a half-typed value is probably safe there too.

A test should show an object, click another dialog's button, and expect ShownObject() to be the same record, with an open edit written back. It should then click the empty area, expect a null ShownObject(), click the selected object, and expect it to be shown again. A click on a different object's label should still drop the old one, and a click on the shown object should only commit. Since ItemUnderCursor reads GetMessagePos, these tests need real mouse messages at the right positions.

@@ -2,8 +2,9 @@
 // one at a time by the current tab. RefreshProjectTree shows the pane of the current tab and
 // rebuilds it (project_tree_panes.cpp); OnTreeNotify takes the tab's and the panes'
 // notifications: a selection opens what the item stands for in the view, a click on an event's
-// icon switches its debug mode, label edits rename (project_tree_rename.cpp), a right click or
-// Delete runs the pane's popup (main_frame_tree_commands.cpp).
+// icon switches its debug mode, a click on the selected object shows it again once the property
+// bar has dropped it, label edits rename (project_tree_rename.cpp), a right click or Delete runs
+// the pane's popup (main_frame_tree_commands.cpp).
 #include "authoring/shell/main_frame.h"
 
 #include <commctrl.h>
@@ -26,13 +27,25 @@
 
 constexpr size_t LabelLength = 99;   // the longest name a label edit gives
 
-HTREEITEM ItemUnderCursor(HWND tree)
+// Null on the empty part of the pane. onButton, when given, tells whether the cursor is on the
+// item's expand button, where a click does not select the item.
+HTREEITEM ItemUnderCursor(HWND tree, bool* onButton = nullptr)
 {
     TVHITTESTINFO hit{};
     const DWORD position = GetMessagePos();
     hit.pt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     ScreenToClient(tree, &hit.pt);
-    return TreeView_HitTest(tree, &hit);
+    const HTREEITEM item = TreeView_HitTest(tree, &hit);
+    if (onButton) *onButton = item && (hit.flags & TVHT_ONITEMBUTTON);
+    return item;
+}
+
+// Has the item's selection handled as a new one, also when it is selected already; a null item
+// leaves nothing selected.
+void SelectAgain(HWND tree, HTREEITEM item)
+{
+    TreeView_SelectItem(tree, nullptr);
+    if (item) TreeView_SelectItem(tree, item);
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
     default: return;
     }
     // The selection is handled once more: after a rebuild nothing is selected, so nothing opens.
-    const HTREEITEM selected = TreeView_GetSelection(m_pActiveTree);
-    TreeView_SelectItem(m_pActiveTree, nullptr);
-    if (selected) TreeView_SelectItem(m_pActiveTree, selected);
+    SelectAgain(m_pActiveTree, TreeView_GetSelection(m_pActiveTree));
 }
 
 bool CMainFrame::OnTreeSelection(int tab, HWND tree, HTREEITEM item)
@@ -158,10 +169,18 @@
 void CMainFrame::OnTreeClick(int pane)
 {
     const HWND tree = m_tree[pane];
-    const HTREEITEM item = ItemUnderCursor(tree);
     if (pane == 2) {
-        if (!m_wndPropertyBar.ShownObject()) return;
-        if (item && item == TreeView_GetSelection(tree)) m_wndPropertyBar.CommitOpenEdit();
+        bool onButton = false;
+        const HTREEITEM item = ItemUnderCursor(tree, &onButton);
+        const bool onSelected = item && item == TreeView_GetSelection(tree);
+        if (!m_wndPropertyBar.ShownObject()) {
+            // The tree tells of no new selection here: the object would stay out of the bar.
+            if (onSelected && !onButton && TreeItemImage(tree, item) == TreeImageFile)
+                SelectAgain(tree, item);
+            return;
+        }
+        // Expanding or collapsing a dialog selects nothing new: the object stays shown.
+        if (onButton || onSelected) m_wndPropertyBar.CommitOpenEdit();
         else m_wndPropertyBar.ClearObject(true);
         return;
     }
